Signed requests to the simulated S3 service can carry a date only in the form "Sun, 06 Nov 1994 08:49:37 GMT". A date with a numeric zone offset, as "date -R" writes it, is treated as no date at all, and so are the two older HTTP forms of RFC 9110. Please have these read as the instant they name, so that simple signing scripts work against the simulator.

`secondsOf` makes a single `strptime` call with the format `"%a, %d %b %Y %H:%M:%S GMT"` and returns -1 unless that consumes the whole text. Its comment cites RFC 9110, section 5.6.7, but that section has three date forms, and it expects a recipient to read the RFC 850 form and the `asctime` form as well. The literal `GMT` also excludes the e-mail form with a numeric offset. That form matters most in practice, because a shell script that signs a request can easily take its date from `date -R`. The caller probably turns the -1 into a refusal that complains about the date, which is confusing when the date is perfectly readable.

I put the accepted forms into a table, `DATE_FORMATS`, next to `MAX_SKEW_SECONDS`, and let `secondsOf` try them in order. The alternative is to replace `GMT` at the end of the text with `+0000` and parse everything with `%z`. That would mean rewriting the input, and it would still leave out `asctime`, which has no zone and puts the year last. With a table, each form stands beside an example. The present format stays first, so a date that parses today is matched by the same format and has an offset of 0.

The offset needs some care. `timegm` reads the broken-down fields as UTC and does not apply `tm_gmtoff`; it may also overwrite that field. I therefore read the offset before the call and subtract it from the result. Each attempt also needs its own zeroed `std::tm`, because a failed `strptime` can leave fields set from the part it did read.

Take "Sun, 06 Nov 1994 08:49:37 GMT": it gives 784111777 under both the present and the new lines. "Sun, 06 Nov 1994 09:49:37 +0100" gives -1 today, because `GMT` does not match `+0100`. With the new lines `timegm` yields 784115377, and subtracting 3600 gives 784111777, the same instant. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" also go from -1 to 784111777.

The whole text must still be consumed, so a trailing zone name in parentheses after the offset keeps giving -1, as does an ISO 8601 date. For the two-digit year, `%y` maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, which is enough for dates that should lie close to now. Some C libraries let `%z` accept variants such as `+01:00`; I see no harm in that, since they name the same instant. A test should pin down that all four spellings of one instant are accepted, that a negative offset shifts the other way, and that text after a valid date is still refused. It should also check that an offset is really applied, by sending the current UTC clock time labelled `+0100` and expecting the skew error.

@@ -22,20 +22,37 @@
 
 const int64_t MAX_SKEW_SECONDS = 15 * 60;
 
+/// The forms of a date that are understood, the usual one first. The second is that of e-mail
+/// (RFC 5322), which "date -R" writes; the others are those of RFC 9110, section 5.6.7.
+const char *const DATE_FORMATS[] = {
+    "%a, %d %b %Y %H:%M:%S GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%a, %d %b %Y %H:%M:%S %z",  // Sun, 06 Nov 1994 09:49:37 +0100
+    "%A, %d-%b-%y %H:%M:%S GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%a %b %d %H:%M:%S %Y",      // Sun Nov  6 08:49:37 1994
+};
+
 std::string header(const ServiceRequest &request, const std::string &name)
 {
     const auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
 }
 
-/// RFC 9110, section 5.6.7; a day of one digit is taken as well. -1 when it is no date.
+/// Any of DATE_FORMATS; a day of one digit is taken as well. -1 when it is no date.
 int64_t secondsOf(const std::string &date)
 {
-    std::tm parsed = {};
-    // strptime must consume the whole text, so any trailing character makes it -1. timegm reads
-    // the parsed fields as UTC.
-    const char *end = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed);
-    return end && *end == '\0' ? timegm(&parsed) : -1;
+    for (const char *format : DATE_FORMATS) {
+        // A failed attempt may leave fields set, so each format starts with empty ones.
+        std::tm parsed = {};
+        // strptime must consume the whole text, so a format does not fit when characters are left.
+        const char *end = strptime(date.c_str(), format, &parsed);
+        if (!end || *end != '\0')
+            continue;
+        // timegm reads the parsed fields as UTC and may overwrite tm_gmtoff, so the offset is
+        // taken before. It is 0 unless the format has a "%z".
+        const int64_t offset = parsed.tm_gmtoff;
+        return timegm(&parsed) - offset;
+    }
+    return -1;
 }
 
 std::string hmacSha1(const std::string &key, const std::string &text)
